The update engine's tests leave some ends of a run unchecked. No case covers a last-message page that the server answers with 404, one that carries no number, or one whose number is below the highest stored message. No case covers a run that is cancelled while it waits for a page either. We want tests for these four situations. They should check how the run ends, that the stored messages stay as they were or as far as the run got, and that the next run completes the archive. A mistake here could tell users the wrong thing or lose their place.

The slot list has a case for a newest number that is far too high, garbledNewestNumberEndsAfterAFailureRun, and its last lines show a second run ending in FailureRun with 31 as the first number handled. That is a number the engine can read and act on, even though it is wrong. The other ways the last-message page can go wrong stop the run before any message page matters, and they have no test of their own. UpdateEngine::End gives them three separate values: NoNewestNumber, BadNewestNumber and ServerBehind.

Cancelling has the same gap. The engine offers cancel() beside stop(), and the difference is in the outcome: a stop is reported as Stopped, while a cancel is reported as a Fault with the reason the caller gave. stopEndsTheRunAtOnce finishes by checking that the next run leaves nothing missing and that 1 to 40 are stored. Nothing makes the same promise for a cancelled run, although it should lose just as little.

For the newest number I want one data-driven test, because the setup and the expectations are the same in every row and only the answer and the expected end differ. Adding rows to the garbled-number test would not work, since that test is built around a run of failed pages and the search past them. The three new rows must instead show that no message page is requested at all. The test therefore fits best directly after the garbled-number one, with its own data function.

The database holds 1 to 10 and the site publishes 11 and 12, so there is always something a wrongly continuing run could fetch. With a 404 for the last-message page, I expect NoNewestNumber. With the body "<html>Moved</html>", the page arrives but holds no number, so I expect BadNewestNumber. With "7\r\n", the number is readable but below the stored 10, so I expect ServerBehind. Under the present tests, an engine that reported the 7 as Completed would go unnoticed; with the new row, the comparison of o.end fails.

The reason text needs some care. The engine's contract gives a reason with every end except Completed, ServerBehind and Stopped, so the test compares o.reason.isEmpty() with whether the expected end is ServerBehind. I do not pin the wording, because these texts are for people and may change without the behaviour changing. After the faulty answer is cleared, a second run must end in Completed with 1 to 12 stored, which shows that the failed attempt left nothing behind that blocks the next one.

For the cancel test, the timing matters most. Cancelling a fixed number of milliseconds after a request would depend on how quickly the machine stores the earlier pages. Instead, message 15 never answers, and the test waits for numberHandled to report 14. It then calls cancel() through a zero-length single-shot timer, so the call comes from the event loop and not from inside the signal. At that point 15 is the next number in order, and the run cannot get past it.

With 1 to 10 in the database and 11 to 20 published, the cancelled run must end in Fault, its reason must contain the caller's text, lastHandled must be 14, and 1 to 14 must be stored. The missing count must be 0, because 15 was abandoned and did not fail. The page timeout is 20000 ms while the test waits at most 10000 ms for the end, so a cancel that merely let the stalled fetch time out would fail the test. Today no check would notice if cancelling recorded 15 as missed.

The last part of the cancel test clears the stalled answer and runs again while the cancelled engine still exists. This also checks that a cancelled run gives up its hold on the folder, since otherwise the second run would probably end in Busy. That run must complete with 1 to 20 stored. Both tests use the helpers and types that the neighbouring tests already use, so no new include is needed and the engine itself stays as it is.

@@ -141,6 +141,8 @@
     void gapDoesNotHoldUpLaterMessages_data();
     void gapDoesNotHoldUpLaterMessages();
     void garbledNewestNumberEndsAfterAFailureRun();
+    void unusableNewestNumberLeavesTheArchiveAlone_data();
+    void unusableNewestNumberLeavesTheArchiveAlone();
     void runGoesOnAfterTheHighestStoredNumber_data();
     void runGoesOnAfterTheHighestStoredNumber();
     void runGoesThroughTheDesktopsProxy();
@@ -150,6 +152,7 @@
     void stopEndsAfterTheNumberHandled();
     void stopEndsTheRunAtOnce_data();
     void stopEndsTheRunAtOnce();
+    void cancelledRunKeepsWhatItStored();
     void secondCopyCannotUpdateAtTheSameTime();
     void emptyDatabaseBeginsAtTheChosenNumber();
     void deletedNumbersAreNotFetchedAgain();
@@ -351,6 +354,34 @@
     const UpdateEngine::Outcome again = run(s);
     QCOMPARE(again.end, UpdateEngine::End::FailureRun);
     QCOMPARE(m_handled.first(), 31);
+}
+
+void TestUpdateEngine::unusableNewestNumberLeavesTheArchiveAlone_data()
+{
+    QTest::addColumn<SiteServer::Answer>("answer"); // for the last-message page
+    QTest::addColumn<UpdateEngine::End>("end");
+    QTest::newRow("not found") << SiteServer::Answer{404, "gone"} << UpdateEngine::End::NoNewestNumber;
+    QTest::newRow("no number") << SiteServer::Answer{200, "<html>Moved</html>"} << UpdateEngine::End::BadNewestNumber;
+    QTest::newRow("below the highest stored") << SiteServer::Answer{200, "7\r\n"} << UpdateEngine::End::ServerBehind;
+}
+
+void TestUpdateEngine::unusableNewestNumberLeavesTheArchiveAlone()
+{
+    QFETCH(SiteServer::Answer, answer);
+    QFETCH(UpdateEngine::End, end);
+    openDatabase(Fixtures::range(1, 10));
+    publish(11, 12, 12);
+    m_server->setAnswer(kLastMessage, answer);
+    const UpdateEngine::Outcome o = run(settings());
+    QCOMPARE(o.end, end);
+    // A server that is behind is no failure, so no reason comes with it.
+    QCOMPARE(o.reason.isEmpty(), end == UpdateEngine::End::ServerBehind);
+    QVERIFY(pagesRequested().isEmpty());
+    QCOMPARE(storedNumbers(), span(1, 10));
+
+    m_server->clearAnswers();
+    QCOMPARE(run(settings()).end, UpdateEngine::End::Completed);
+    QCOMPARE(storedNumbers(), span(1, 12));
 }
 
 void TestUpdateEngine::runGoesOnAfterTheHighestStoredNumber_data()
@@ -471,6 +502,34 @@
     QCOMPARE(storedNumbers(), span(1, 40));
 }
 
+void TestUpdateEngine::cancelledRunKeepsWhatItStored()
+{
+    openDatabase(Fixtures::range(1, 10));
+    publish(11, 20, 20);
+    m_server->setAnswer(page(15), SiteServer::Answer{200, {}, 0, true});
+    UpdateEngine::Settings s = settings();
+    s.limits.timeoutMs = 20000; // longer than the wait for the end below
+    const QString why = QStringLiteral("the database is being replaced");
+    UpdateEngine engine([this] { return m_db.get(); }, s);
+    std::optional<UpdateEngine::Outcome> outcome;
+    connect(&engine, &UpdateEngine::finished, this, [&](const UpdateEngine::Outcome &o) { outcome = o; });
+    connect(&engine, &UpdateEngine::numberHandled, this, [&](qint32 n) {
+        if (n == 14) // the next in order never answers
+            QTimer::singleShot(0, &engine, [&] { engine.cancel(why); });
+    });
+    engine.start();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+    QCOMPARE(outcome->end, UpdateEngine::End::Fault);
+    QVERIFY2(outcome->reason.contains(why), qPrintable(outcome->reason));
+    QCOMPARE(outcome->lastHandled, 14);
+    QCOMPARE(outcome->missing, 0); // 15 was abandoned, it did not fail
+    QCOMPARE(storedNumbers(), span(1, 14));
+
+    m_server->clearAnswers();
+    QCOMPARE(run(settings()).end, UpdateEngine::End::Completed);
+    QCOMPARE(storedNumbers(), span(1, 20));
+}
+
 void TestUpdateEngine::secondCopyCannotUpdateAtTheSameTime()
 {
     openDatabase(Fixtures::range(1, 10));
